Several checks in the driver IO tests accept results that they are meant to rule out. An unwritten will-do flag passes for input reading. Refused or ignored operations are compared by one sample or not at all, and the silence for a too-short ring file is judged by its first sample. The frame read after the volume change may be judged by a leftover sample. The harness refusal test also passes when the harness cannot be run. These checks should fail in such cases, so that a green run can be trusted. The driver and harness stay as they are.

These tests mostly work by planting a value that the driver would not produce and then looking for it, or for its absence. That method only works if the check examines every place where the planted value could survive or be overwritten. In five spots the check is narrower than the setup or the comment beside it promises, so a faulty driver or an absent harness could pass unnoticed.

The clearest case is the will-do loop. Both flags begin at 9, and the comment says that an unwritten flag fails the in-place check. That holds for `inPlace`, which is compared with exactly 1, but `willDo` is only tested as `willDo != 0`. If the driver never writes `willDo` for `IOOperation::readInput`, the flag is still 9, `9 != 0` is true, the row expects true, and the check passes. For `writeMix` the same fault is caught, because that row expects false. So the one operation that the driver takes on is the one where a missing answer is invisible.

I name the starting value `unwritten` and require `willDo` to differ from it before looking at its truth. With a flag left at 9, the new comparison of 9 with 9 fails; with an answer of 1 it passes, and the existing check still decides whether the answer is right. I could demand exactly 1 or 0 instead, but the present check accepts any nonzero value as yes, and nothing here gives me a reason to narrow that. The comment also needs correcting, since it describes a protection that covers only one of the two flags.

The test of refused and ignored operations fills eight samples with 7. After the foreign stream it looks only at `buffer[0]`, after `writeMix` and `processInput` together only at `buffer[7]`, and after the call on device 4 it looks at nothing. Four stereo frames occupy all eight samples, so a driver that refuses stream 8 after writing to the second sample goes unnoticed. A driver that answers `badObject` for device 4 but has already filled the buffer with silence also passes.

I take a copy of the filled array and compare the whole buffer with it after each of the four `doIOOperation` calls. `std::array` has its own equality, so no helper is needed, and comparing after each call means that a failure points to the call that caused it. A single comparison at the end would be shorter, but it would leave open which operation wrote to the buffer. If device 4 is refused but the buffer is zeroed, the present lines pass, while the new comparison sees eight zeros against eight sevens and fails.

The read with a ring file that is too short has a similar weakness. The buffer is filled with 7 again so that a zero must come from this read, but only the first sample is checked. A driver that silences one frame out of four leaves six samples at 7 and still passes, although a host would then play those old samples. Looping over all eight samples closes that gap, and the comment has to speak of the zeros rather than of a single zero.

The last read in that test follows a volume change to 0 and one new frame written with a null right channel, so 0.1 is expected in both samples. The array `five` is reused without a refill, and the read before this one leaves 0.1 in its first sample. If the driver fails to write the left sample, `five[0]` is still 0.1 and its check passes on old data. I fill the array with 7 first and compare all ten samples with 0.1, 0.1 and eight sevens. This also catches a read that writes past the single frame that was asked for.

I also check there that `readFrame` reaches 4. The position probably stands at 3 before this read, because three frames have been taken from the ring by then. The ring's read function fills exactly the requested number of frames, so I expect the driver to leave the remaining eight samples alone.

The harness test treats any nonzero result of `pclose` as a refusal. The command runs through a shell, which exits with 127 when it cannot find a program and with 126 when it cannot execute it. In both cases there is nothing on standard output, so the `fgets` check passes as well, and a harness that never ran counts as one that refused its arguments. `pclose` can also return -1 when it cannot obtain the status, and -1 is nonzero too.

I store the status, rule out -1, keep the check against 0, and then reject 126 and 127 when the process has exited normally. For a missing harness the present line passes, while the new lines report 127. I do not require one particular failure code, because which code the harness uses still has to be checked, and I do not want to fix it from here. The status macros come from `sys/wait.h`, which becomes the one new include.

@@ -6,6 +6,8 @@
  * one. The last two run the harness program and judge it by its output and exit status.
  */
 #include "tests/KavriAudioDriver/plug_in_fixture.hpp"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -149,11 +151,14 @@
     for (const Row row : {Row{IOOperation::readInput, true}, Row{IOOperation::writeMix, false},
                           Row{IOOperation::cycle, false}, Row{IOOperation::processInput, false}}) {
         SCOPED_TRACE(row.operation);
-        // Both flags begin at 9, a value the driver does not answer, so an unwritten flag fails
-        // the in-place check.
-        PlugInBoolean willDo = 9;
-        PlugInBoolean inPlace = 9;
+        // Both flags begin at a value the driver does not answer. It is nonzero and would pass for
+        // a yes, so willDo is checked to have been written before its meaning is; for inPlace the
+        // comparison with 1 is enough.
+        constexpr PlugInBoolean unwritten = 9;
+        PlugInBoolean willDo = unwritten;
+        PlugInBoolean inPlace = unwritten;
         ASSERT_EQ(table_->willDoIOOperation(driver_, 3, 1, row.operation, &willDo, &inPlace), 0);
+        EXPECT_NE(willDo, unwritten);
         EXPECT_EQ(willDo != 0, row.willDo);
         EXPECT_EQ(inPlace, 1);
         // Either result may be left out: null pointers are accepted and the call still succeeds.
@@ -168,13 +173,18 @@
 TEST_F(PlugInIOTest, OnlyReadInputOnTheInputStreamTouchesTheBuffer) {
     std::array<float, 8> buffer;
     buffer.fill(7.0f);
+    // Four stereo frames span the whole buffer, so all of it is compared, and after each of these
+    // calls, so that a failure names the call that wrote.
+    const std::array<float, 8> untouched = buffer;
     EXPECT_EQ(read(8, IOOperation::readInput, 4, buffer.data()), AudioStatus::badObject);
-    EXPECT_EQ(buffer[0], 7.0f);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(read(4, IOOperation::writeMix, 4, buffer.data()), 0);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(read(4, IOOperation::processInput, 4, buffer.data()), 0);
-    EXPECT_EQ(buffer[7], 7.0f);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(table_->doIOOperation(driver_, 4, 4, 1, IOOperation::readInput, 4, nullptr, buffer.data(), nullptr),
               AudioStatus::badObject);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(table_->beginIOOperation(driver_, 3, 1, IOOperation::readInput, 4, nullptr), 0);
     EXPECT_EQ(table_->endIOOperation(driver_, 3, 1, IOOperation::readInput, 4, nullptr), 0);
     EXPECT_EQ(table_->beginIOOperation(driver_, 1, 1, IOOperation::readInput, 4, nullptr), AudioStatus::badObject);
@@ -193,10 +203,10 @@
 
     // A file too short is not a ring yet.
     { std::FILE* file = std::fopen(ringPath().c_str(), "w"); std::fclose(file); }
-    // Filled again so that the zero checked next comes from this read and not the previous one.
+    // Filled again so that the zeros checked next come from this read and not the previous one.
     buffer.fill(7.0f);
     ASSERT_EQ(read(4, IOOperation::readInput, 4, buffer.data()), 0);
-    EXPECT_EQ(buffer[0], 0.0f);
+    for (const float sample : buffer) EXPECT_EQ(sample, 0.0f);
 
     ASSERT_NE(createRing(), nullptr);
     const float left[3] = {0.1f, 0.2f, 0.3f};
@@ -220,9 +230,14 @@
     // applied it, yet 0.1 must arrive unchanged.
     ASSERT_EQ(table_->setPropertyData(driver_, 5, 0, &where, 0, nullptr, 4, &quiet), 0);
     KavriAudioRingWrite(ring_, left, nullptr, 1);
+    // The read before left 0.1 in the first sample, which would pass for the new one, so the
+    // buffer is filled again.
+    five.fill(7.0f);
     ASSERT_EQ(read(4, IOOperation::readInput, 1, five.data()), 0);
-    EXPECT_EQ(five[0], 0.1f);
-    EXPECT_EQ(five[1], 0.1f);
+    // One frame is asked for, so the samples after the first two must stay at 7.
+    const std::array<float, 10> oneFrame{0.1f, 0.1f, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(five, oneFrame);
+    EXPECT_EQ(ring_->readFrame.load(), 4u);
 }
 
 // The harness loads the driver in its own process, so this test does not; the two meet in the ring
@@ -272,7 +287,15 @@
         // A refusal must print no partial report; the exit status is what tells the caller of the
         // failure.
         EXPECT_EQ(std::fgets(chunk, sizeof chunk, pipe), nullptr);
-        EXPECT_NE(::pclose(pipe), 0);
+        const int status = ::pclose(pipe);
+        ASSERT_NE(status, -1);
+        EXPECT_NE(status, 0);
+        // The shell itself exits with 127 when it does not find the harness and with 126 when it
+        // cannot execute it; neither is a refusal by the harness.
+        if (WIFEXITED(status)) {
+            EXPECT_NE(WEXITSTATUS(status), 126);
+            EXPECT_NE(WEXITSTATUS(status), 127);
+        }
     }
 }
 
